The fake systemctl script is only right for one unit at a time, with the unit as the third argument. Two units that are stopping use up the same count of pending reads, a second unit named in a call is ignored, and a call with its options left out or placed elsewhere misses its unit or its verb. Tests with two services need each stopping unit to keep its own count. Calls should find verb and units wherever options stand, and show, start and stop should handle every named unit. An unknown unit should still give exit status 5 after the others are handled, and show should separate units with an empty line.

The script treats its arguments as fixed positions: `verb=$1`, and `$3` as the unit in `show`, `start` and `stop`. That fits calls such as `start --no-block UNIT`, where exactly one option stands between the verb and the unit. The state of a unit is a file under `units`, but the countdown of a pending stop is a single file, `pending-reads`, shared by whatever units are in the `deactivating` state. So the states are kept per unit while the countdown is not, and this mismatch is the main fault.

Suppose A and B are both active, the stop count is 2, and a test stops A and then B. The second stop overwrites `pending-reads` with 2 again. Under the present script, a show of A reads 2, reports deactivating and leaves 1. A show of B reads 1, reports deactivating and leaves 0. The next show of A reads 0 and reports inactive. A has therefore reported deactivating once, although the count promises two such reports, and the same happens to B.

With one count per unit, the same sequence gives what the count says. A goes from 2 to 1 to 0 on its own shows and reports inactive on its third show, and B does the same however the shows are interleaved. I put the counts in a `pending` folder beside `units`, with the unit name as the file name, because the script already keeps states that way. Encoding the count in the state file, for example as `deactivating 2`, is the alternative, but `UnitState()` probably returns the content of that file to tests, so the state text has to stay clean.

The positional arguments are the second part of the same problem. `stop --no-block A B` stops A, ignores B and exits 0, so a test would believe that both units were stopped. `stop A` without an option leaves `$3` empty, the test on `units/` fails because that is a directory, and the script exits 5 for a unit that exists. With `--no-block stop A`, the verb becomes `--no-block`, which matches only the empty default case, so nothing happens and the exit status is 0. It also means that a `fail-stop` marker has no effect on that call.

I solve this with one pass over the arguments before the failure marker is tested. Anything that starts with a dash is dropped, the first remaining argument becomes `verb`, and the rest are put back as positional parameters. The `for` list is expanded once, before the body runs, so shifting one argument off the front and appending the kept ones at the back is safe in a plain `sh`. The pass assumes that an option carries its value in the same word, as `--property=LoadState,ActiveState` does, and that is the form this fake documents.

Quoting matters in that pass. One platform test enables a unit whose name contains a semicolon, a space, `$(x)` and backquotes, and expects the call to be logged exactly. The log line is written from `$*` before the arguments are sorted, so its text does not change. Building a string of units and splitting it later would break such a name into pieces, whereas `set -- "$@" "$arg"` keeps each argument whole and never evaluates it.

For several units I have to decide what an unknown one does. Today `start` and `stop` exit with 5 as soon as the file is missing. Stopping at the first unknown unit would make the outcome depend on the order of the names, so I record the 5 in `status`, continue with the other units and exit with `status` at the end. For a single unknown unit the exit status is still 5 and no state is written. The failure marker still comes first, so a failing verb exits 1 before any unit is touched.

`show` needs a way to tell the units apart, because each unit prints the same two keys. I print an empty line between units, which as far as I know is how the real program separates them. Nothing is printed before the first unit, so the output for one unit is the same two lines as now. A unit without a file still gives `not-found` and `inactive`, and it does not prevent the units after it from being reported.

A call without any unit needs care too. Today `start --no-block` alone exits 5, and `show` alone prints the `not-found` answer, because `$3` is empty. A loop over no units would silently succeed instead. I therefore set one empty name when no unit is left, and the loops then give the same answers as before. The verbs that fall through to the default case do not look at units, so this does not affect `daemon-reload`.

The constructor has to create `pending` next to `units`, since neither the copy nor the fallback `echo 0` can write into a missing folder. One result differs for tests that set a unit to `deactivating` by hand: it can no longer use up a count left by another unit's stop, and without its own count it reports inactive at its first show. That is also what happens today when no stop has run. The comments on the shared counters and on `SetStopPendingReads()` become imprecise, so I reword them.

A test should pin the interleaved case with a count of 2: shows of A, B, A, B, A, B give deactivating four times and then inactive twice. A second test should run `stop --no-block A X B` with X unknown, and expect exit status 5 with both A and B in `deactivating`. Two more calls, `stop A` and `--no-block stop A`, should both reach A, and the second should exit 1 after `FailVerb("stop")`. The present tests name one unit per call in the documented form, as far as I know, so they should get the results they get today.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell script named systemctl into a folder and puts that folder first on PATH, so code
  * that looks the program up there runs the script. The object and the script share state only
- * through files in the folder: the call log, one file per unit, failure markers and two counters
- * for a pending stop. The destructor restores PATH before it deletes the folder.
+ * through files in the folder: the call log, one state file per unit, one count of pending reads
+ * per stopped unit, the count that a stop begins with, and failure markers. The destructor restores
+ * PATH before it deletes the folder.
  */
 #include "platform/service/testing/fake_systemctl.h"
 
@@ -16,41 +17,69 @@
 
 namespace {
 
-// The call is logged before the failure marker is tested, so failing calls are recorded too. A
-// stop copies stop-pending-reads to pending-reads, and each show of a deactivating unit takes one
-// off. With a count of 2, three shows report deactivating, deactivating, inactive.
+// The call is logged before the failure marker is tested, so failing calls are recorded too. The
+// first argument that is not an option is the verb, and the others are units. Start and stop handle
+// the units that exist and exit with 5 if one did not; show puts an empty line between units.
+// A stop copies stop-pending-reads to the unit's own file in pending, and each show of that unit
+// while it is deactivating takes one off. With a count of 2, three shows of the unit report
+// deactivating, deactivating, inactive, whatever happens to other units in between.
 const char kScript[] = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls.log"
-verb=$1
+status=0
+verb=
+for arg do
+  shift
+  case "$arg" in
+    -*) continue ;;
+  esac
+  if [ -z "$verb" ]; then verb=$arg; else set -- "$@" "$arg"; fi
+done
+# Without a unit, go on with one empty name, which is never found.
+[ $# -gt 0 ] || set -- ""
 [ -f "$dir/fail-$verb" ] && exit 1
 case "$verb" in
   show)
-    unit=$3
-    if [ -f "$dir/units/$unit" ]; then
-      state=$(cat "$dir/units/$unit")
-      if [ "$state" = deactivating ]; then
-        left=$(cat "$dir/pending-reads" 2>/dev/null || echo 0)
-        if [ "$left" -le 0 ]; then state=inactive; echo inactive > "$dir/units/$unit"; fi
-        echo $((left - 1)) > "$dir/pending-reads"
+    first=yes
+    for unit do
+      [ "$first" = yes ] || echo
+      first=no
+      if [ -f "$dir/units/$unit" ]; then
+        state=$(cat "$dir/units/$unit")
+        if [ "$state" = deactivating ]; then
+          left=$(cat "$dir/pending/$unit" 2>/dev/null || echo 0)
+          if [ "$left" -le 0 ]; then state=inactive; echo inactive > "$dir/units/$unit"; fi
+          echo $((left - 1)) > "$dir/pending/$unit"
+        fi
+        printf 'LoadState=loaded\nActiveState=%s\n' "$state"
+      else
+        printf 'LoadState=not-found\nActiveState=inactive\n'
       fi
-      printf 'LoadState=loaded\nActiveState=%s\n' "$state"
-    else
-      printf 'LoadState=not-found\nActiveState=inactive\n'
-    fi
+    done
     ;;
   start)
-    [ -f "$dir/units/$3" ] || exit 5
-    echo active > "$dir/units/$3"
+    for unit do
+      if [ -f "$dir/units/$unit" ]; then
+        echo active > "$dir/units/$unit"
+      else
+        status=5
+      fi
+    done
     ;;
   stop)
-    [ -f "$dir/units/$3" ] || exit 5
-    cp "$dir/stop-pending-reads" "$dir/pending-reads" 2>/dev/null || echo 0 > "$dir/pending-reads"
-    echo deactivating > "$dir/units/$3"
+    for unit do
+      if [ -f "$dir/units/$unit" ]; then
+        left_file="$dir/pending/$unit"
+        cp "$dir/stop-pending-reads" "$left_file" 2>/dev/null || echo 0 > "$left_file"
+        echo deactivating > "$dir/units/$unit"
+      else
+        status=5
+      fi
+    done
     ;;
   *) ;;
 esac
-exit 0
+exit "$status"
 )SH";
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -65,6 +94,7 @@
   char* made = ::mkdtemp(pattern);
   folder_ = made != nullptr ? made : "/tmp";
   std::filesystem::create_directories(folder_ + "/units");
+  std::filesystem::create_directories(folder_ + "/pending");
   std::string script = folder_ + "/systemctl";
   WriteFile(script, kScript);
   ::chmod(script.c_str(), 0755);
@@ -94,7 +124,8 @@
 }
 
 void FakeSystemctl::SetStopPendingReads(int reads) {
-  // Takes effect at the next stop, which copies the count; without this file the count is 0.
+  // Takes effect at the next stop, which copies the count for each unit it names; units that are
+  // already stopping keep theirs. Without this file the count is 0.
   WriteFile(folder_ + "/stop-pending-reads", std::to_string(reads) + "\n");
 }
 
